When replace_file reports success, the new name may exist only in the system's memory, so a power loss shortly afterwards can bring back the old file or leave the target missing, even though the data was synced. A successful replacement should also ask the system to store the rename on the device. If the system cannot do that, the call should still succeed, because the file is already in place.

replace_file calls std::filesystem::rename, returns the message from ec if that fails, and otherwise returns success at once. On POSIX a rename changes directory entries, not the contents of the file, and fsync on the file's own descriptor does not promise that those entries are stored. The download code calls sync on the partial file and then replace_file, so the bytes are safe but the final name may not be. After a power loss the target can still be the previous file, or be absent, although the caller was told that the download is in place.

The usual remedy on POSIX is to open the directory that holds the name and call fsync on that descriptor. I put this in a helper in the anonymous namespace, next to errno_text, and call it from replace_file once the rename has succeeded. Doing it there covers every caller without a new declaration. Syncing the file itself once more would not help, because the missing piece is the directory entry. The open and the fsync are both retried on EINTR, so a signal does not silently cancel the request.

The main decision is what to do when the directory cannot be opened or synced. A directory may grant write and search permission but not read, in which case the rename works and the open fails, and some filesystems refuse fsync on a directory. By then the rename has taken effect, so returning an error would tell the caller that the replacement failed when it did not. Callers pass that error on, so a download that works today would start to fail. The helper therefore returns void and ignores these failures, while a failed rename still returns ec.message() before any directory is touched.

Take a rename from "model.0123456789abcdef.safetensors.tmp" to "model.safetensors", both relative. Today the call ends right after the rename. With the change, parent_path() of the target is empty, and opening an empty path would fail, so the helper opens "." instead and syncs the working directory. For "/data/a/x.tmp" to "/data/b/x", two directories change: "/data/b" gains a name and "/data/a" loses one. The target's directory is synced first, because the new name matters most, and then the source's, so that the old name is less likely to reappear. When both parents compare equal, one sync is enough.

The cost is that replace_file now waits for the device, which should be small next to a download. A unit test cannot stage a power loss, but it can pin down the results around it: replacing an existing target, renaming between two directories, and using bare file names should all succeed and leave the new contents under the target name. A directory with mode 0300 is a useful case too, since the call must still succeed there, though a test run as root would not exercise the failed open.

@@ -21,6 +21,25 @@
 namespace {
 // Turns an errno value into the generic category's message text.
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Asks the system to store the directory that holds `file`, so that a rename in it outlives a
+// power loss. Errors are ignored: the rename has already happened, the directory may not be
+// readable, and some filesystems refuse fsync on a directory.
+void sync_parent_directory(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has an empty parent, which stands for the working directory.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
 } // namespace
 
 std::expected<FileWriter, std::string> FileWriter::create_exclusive(const std::filesystem::path& path) {
@@ -107,6 +126,10 @@
   // Replaces an existing `to`; a failure comes back as the error code's message.
   std::filesystem::rename(from, to, ec);
   if (ec) return std::unexpected(ec.message());
+  // The new name lives in the directory, which syncing the file itself does not cover. The
+  // target's directory goes first; the source's follows only if it is another one.
+  sync_parent_directory(to);
+  if (from.parent_path() != to.parent_path()) sync_parent_directory(from);
   return {};
 }
 
